Classify opens every character device that is not a printer just to learn whether it is a terminal. That open can move the modem lines of a serial port, start a watchdog or rewind a tape. A device that cannot be opened is called a terminal whatever it is, and any USB device with a low minor is called a printer. Classification should follow the driver that serves the device, without opening it, even when a terminal would not answer. Where the system does not provide that information, today's answers should stay.

Classify gets the device number from stat and settles the printers by that number. For any other character device it opens the path with O_RDONLY, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, asks isatty, and closes the descriptor. The question is harmless, but the open is not. The flags prevent two side effects, taking a controlling terminal and waiting for a carrier, and they do nothing about the rest.

On a serial line, the driver normally raises DTR and RTS on open, and it drops them on the last close if HUPCL is set. The attached device can therefore see a pulse that no guest program asked for. Other drivers attach more to an open: a watchdog starts counting, and a rewinding tape node rewinds when it is closed. A port table is free to name such a path, and merely asking what kind of thing it is should not set it going.

The same test also gives doubtful answers. When open fails, the method returns kTerminal for any character device, so a memory device that the user may not read is classed as a serial line. In the other direction, isatty is really a tcgetattr call. A serial node with no working hardware behind it can fail that call with EIO and so come out as kOtherDevice, although the serial driver serves it.

The USB check has a related weakness. It accepts major 180 with a minor below 16, which is the range usblp has when minors are fixed. A kernel built with dynamic USB minors gives the lowest free minor to whichever driver asks first. An unrelated device at 180:0 is then called a printer, and a usblp device at minor 16 or above is not.

Both problems have the same cause: the code infers the driver from something indirect, while the kernel publishes the driver itself. /proc/tty/drivers lists the terminal drivers with their majors and minor ranges, and sysfs links each USB class device to its driver. Classify already has st_rdev, which is the key to both records, so neither lookup touches the device.

I considered keeping the open and adding more flags, or O_PATH. An O_PATH descriptor does not reach the driver, but it also refuses ioctl, so isatty would fail on it. A built-in table of terminal majors would avoid the open as well. However, USB serial adapters, pseudo-terminals and board-specific UARTs all use different majors, and some are assigned dynamically, so that table would always be incomplete. Reading the kernel's own list avoids maintaining one.

Both records may be absent, for example in a sandbox with a reduced /proc or no /sys. A plain bool would confuse "not a terminal" with "could not tell", so the lookups return an Answer with three values. On kUnknown the old rules apply unchanged: the open with isatty, including kTerminal for an unopenable path, and the minor limit of 16 for USB. For the terminal list, kUnknown means that no line could be parsed, which covers a missing file and an empty one. For USB it means that readlink gave nothing.

Parsing needs some care. Each line of the list ends in the major, the minors and the type, while the driver name comes first and is free text. I take the last three fields so that a space in the name cannot shift the numbers. The minors are either a range such as 64-111 or a single number, and a single number is treated as a range of one. A line without numbers in those positions is skipped.

Take a serial node with number 4:64 and the list line "serial /dev/ttyS 4 64-111 serial". Today the node is opened and closed, and the result is kTerminal if isatty succeeds. With the lookup, major 4 matches and 64 lies within 64 to 111, so the result is kTerminal with no open at all. Now take /dev/null at 1:3, which no line of the list covers. It gives kOtherDevice, the same kind as today, again without an open. A node at 1:1 that the user may not open changes from kTerminal to kOtherDevice, which is the correct kind for it.

For USB, take a device at 180:0 whose driver link ends in a name other than usblp. The present condition returns kUsbPrinter because 0 is below 16. The new rule reads the last component of the link, finds that it is not usblp, and goes on to the terminal test, which gives kOtherDevice when the list can be read. A usblp device at 180:20 goes the other way and becomes kUsbPrinter. If the printer is unplugged but its node remains, the link is gone and the minor limit decides, as it does now.

The parallel printer check can stay as it is, because major 6 belongs to the lp driver alone. The signature of Classify and the set of kinds also stay, so HostPorts, which stores the result in port.kind, needs no change. The kind does change for an unopenable device that is not a terminal, and for a terminal that does not answer. HostPorts probably treats these much like any other device of the new kind, but that should be checked, especially how it reports a line on which SetLine fails. The comment at the top of the source says that Classify opens a descriptor for its terminal test, so it must now say when that happens.

A test should pin down that a pseudo-terminal's slave path is kTerminal and that /dev/null is kOtherDevice, since both can be had without special hardware. Those answers hold whether or not /proc/tty/drivers is readable, so they suit a restricted build machine too. The USB cases depend on real devices and on sysfs, so I would check them by hand with a printer attached and not make the suite rely on them.

@@ -1,15 +1,21 @@
 /*
- * Answers the questions about device files with Linux stat, ioctl and termios calls. Classify
- * works from a path and closes the descriptor it opens for its terminal test; the other methods
+ * Answers the questions about device files with Linux stat, ioctl and termios calls, and from the
+ * kernel's records of drivers under /proc and /sys. Classify works from a path; it opens the
+ * device only if the list of terminal drivers cannot be read, and closes it again. The other methods
  * work on a descriptor that the caller has opened and keeps. No state is held between calls.
  * Classify turns failures into a kind, while the others return the errno value.
  */
 #include "platform/ports/device_queries.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/lp.h>
 #include <linux/serial.h>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,7 +27,14 @@
 
 // Character device majors of the two printer drivers.
 constexpr unsigned kParallelPrinterMajor = 6;
-constexpr unsigned kUsbMajor = 180;  // usblp takes minors 0-15 of the USB major
+constexpr unsigned kUsbMajor = 180;
+// usblp takes minors 0-15 of the USB major, unless the kernel assigns USB minors dynamically.
+constexpr unsigned kUsbPrinterMinors = 16;
+
+constexpr char kTerminalDriversPath[] = "/proc/tty/drivers";
+
+// What the kernel's records say of a device; kUnknown when the record could not be read.
+enum class Answer { kYes, kNo, kUnknown };
 
 // Rates not listed, 9600 among them, give B9600.
 speed_t SpeedFor(int baud) {
@@ -40,6 +53,46 @@
 // errno is read straight after the failed call, before another call can change it.
 int ErrnoOr0(int result) { return result == 0 ? 0 : errno; }
 
+// Looks the device number up in the kernel's list of terminal drivers. A line ends in the major,
+// the minor or range of minors, and the type: "serial /dev/ttyS 4 64-111 serial". The fields are
+// counted from the end, as the driver name in front is free text.
+Answer ListedAsTerminal(dev_t device) {
+  std::ifstream drivers(kTerminalDriversPath);
+  Answer answer = Answer::kUnknown;
+  std::string line;
+  while (std::getline(drivers, line)) {
+    std::istringstream fields(line);
+    std::string field, major_field, minors_field, type_field;
+    while (fields >> field) {
+      major_field = minors_field;
+      minors_field = type_field;
+      type_field = field;
+    }
+    unsigned driver_major = 0, first = 0, last = 0;
+    if (std::sscanf(major_field.c_str(), "%u", &driver_major) != 1) continue;
+    int limits = std::sscanf(minors_field.c_str(), "%u-%u", &first, &last);
+    if (limits < 1) continue;
+    if (limits == 1) last = first;
+    if (major(device) == driver_major && minor(device) >= first && minor(device) <= last) {
+      return Answer::kYes;
+    }
+    answer = Answer::kNo;
+  }
+  return answer;
+}
+
+// Asks sysfs for the driver of a USB device: the link's target ends in the driver's name.
+Answer ServedByUsblp(dev_t device) {
+  std::string link = "/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                     std::to_string(minor(device)) + "/device/driver";
+  char target[PATH_MAX];
+  ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+  if (length <= 0) return Answer::kUnknown;
+  std::string driver(target, static_cast<size_t>(length));
+  driver.erase(0, driver.rfind('/') + 1);
+  return driver == "usblp" ? Answer::kYes : Answer::kNo;
+}
+
 class HostDeviceQueries final : public DeviceQueries {
  public:
   DeviceKind Classify(const std::string& path) override {
@@ -53,13 +106,11 @@
     if (!S_ISCHR(st.st_mode)) return DeviceKind::kOtherDevice;
     unsigned major_number = major(st.st_rdev);
     if (major_number == kParallelPrinterMajor) return DeviceKind::kParallelPrinter;
-    if (major_number == kUsbMajor && minor(st.st_rdev) < 16) return DeviceKind::kUsbPrinter;
-    // O_NOCTTY keeps the line from becoming the controlling terminal, and O_NONBLOCK keeps the
-    // open from waiting for a carrier.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return DeviceKind::kTerminal;  // unopenable: the port will report time-out anyway
-    bool terminal = ::isatty(fd) != 0;
-    ::close(fd);
+    if (IsUsbPrinter(st.st_rdev)) return DeviceKind::kUsbPrinter;
+    // The list is asked first because an open has side effects: it can move the modem lines of a
+    // serial port, start a watchdog or rewind a tape.
+    Answer listed = ListedAsTerminal(st.st_rdev);
+    bool terminal = listed == Answer::kUnknown ? OpensAsTerminal(path) : listed == Answer::kYes;
     return terminal ? DeviceKind::kTerminal : DeviceKind::kOtherDevice;
   }
 
@@ -111,6 +162,26 @@
     counts.overrun = icount.overrun;
     return 0;
   }
+
+ private:
+  // Without an answer from sysfs the fixed range of minors decides.
+  static bool IsUsbPrinter(dev_t device) {
+    if (major(device) != kUsbMajor) return false;
+    Answer served = ServedByUsblp(device);
+    if (served == Answer::kUnknown) return minor(device) < kUsbPrinterMinors;
+    return served == Answer::kYes;
+  }
+
+  // The terminal test for a system whose list of terminal drivers cannot be read.
+  static bool OpensAsTerminal(const std::string& path) {
+    // O_NOCTTY keeps the line from becoming the controlling terminal, and O_NONBLOCK keeps the
+    // open from waiting for a carrier.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;  // unopenable: the port will report time-out anyway
+    bool terminal = ::isatty(fd) != 0;
+    ::close(fd);
+    return terminal;
+  }
 };
 
 }  // namespace
